The quick help window only scrolls its whole text, so someone who wants the keys for one subject has to wait for that part to come round, and Copy always takes everything. Readers should be able to pick a single topic from a Topic menu and have just that topic scroll, step through the topics with Page Down and Page Up, and go back to the whole text. The Edit menu should also offer to copy the picked topic. The window still opens with the whole text, Copy still copies all of it, and the help text itself stays word for word the same.

The help text is one flat list today. `helpLines()` returns a single braced list that starts with the title lines, runs into "4 Keys you must know:", and continues through "Finding:", "Navigation:" and the other headings. The headings are ordinary strings in that list, and the blank source lines between the groups mean nothing to the compiler. The dialog therefore has no way to know where a topic begins.

That is the cause of the awkwardness for the reader. The panel moves its text upward a pixel at a time, so someone who opens the window for "Procedures:", the last heading, has to sit through everything before it. The Edit menu has one entry, `Copy1`, and `Copy1Click` joins all of `helpLines()`, so a single group cannot be taken to the clipboard either.

The first thing I need is a structure for the topics. I considered leaving the flat list alone and cutting it at the "---" entries, but "On Grids:" follows a blank entry instead of a "---", so it would disappear into "Navigation:". A separate table of headings to search for would work, but it would repeat each heading, and a reworded heading would silently lose its topic.

So I make the groups explicit in the source. A file-local `helpTopics()` returns a `QList<QStringList>` with one list per topic, and the source gaps between the groups become the places where one list ends and the next begins. `helpLines()` then keeps the four title lines, "Quick Help:", a blank, "HOT KEYS:" and a blank, and appends the topics in order. There is still one copy of the text.

`helpLines()` is a public static function, and a test feeds its result straight into a panel, so its result must not change. For that reason each topic keeps its trailing "---" or blank entry, including the `" "` that ends the last one. Joining the lists gives back the same strings in the same order.

Those trailing entries are useful between topics but pointless when a topic stands alone. `topicAlone` drops blank and "---" entries from the end and leaves anything in the middle untouched. It trims each entry before testing for blankness, because the final entry of the text is a single space and not an empty string.

The menu entries come from the headings themselves. `topicTitle` takes the first line of a topic and chops colons and dots from its end. The colon is only noise in a menu, but the dots matter more: by convention, an entry ending in "..." opens a further dialog, and this one does not.

The call-ID topic shows the effect. Its list holds "Find By CallID...", "Ctrl-d enter CallID", "Then ENTER" and "---". At present those four strings are an unmarked stretch of the full text, and Copy can only deliver them together with everything else. With the new menu the entry reads "Find By CallID", the panel receives the first three strings, and Copy Topic puts those three on the clipboard joined by single newlines. `helpLines()` still contains all four.

For the choice itself I use a `QActionGroup` with checkable actions. The group is exclusive by default, so the menu marks what is being shown, and no extra member is needed to remember it. Each action carries its lines as data. A single handler on the group passes them to `ScrollPanel->setLines`, and Whole Text goes through the same handler with the full list. The alternative of scrolling the full text to the right pixel would need the panel's line height, which is private to it, and the reader would still lose the topic as it scrolled on.

Page Down and Page Up go to the next and previous entry. `pickNeighbour` looks up the checked action's index, adds the step and wraps by the number of entries, then triggers the action found, so the keys and the mouse share one path. There are eight topics plus Whole Text, which makes nine entries. Page Up from Whole Text at index 0 gives (0 - 1 + 9) % 9 = 8, which is "Procedures", and Page Down from there gives (8 + 1 + 9) % 9 = 0, back at the whole text. Adding the count before taking the remainder keeps the index from going negative.

Copy keeps its present meaning, because it takes the whole text today and people may rely on that. The new Copy Topic reads `ScrollPanel->lines()`, which is exactly what is on show. It starts disabled and is disabled again when Whole Text is picked, since it would then only duplicate Copy. The comment in `Copy1Click` already says that the text is not read back from the panel, and now it should also say why that matters.

All the new handlers run inside `runGuarded`, as the existing Copy handler does, so an exception from any of them is reported in the same way. Next and Previous end up inside two guards, because triggering an entry runs the group's handler. That is harmless, as the inner guard simply deals with its own work first. The file comment counts three user actions, which is no longer right, so I reword it along with its description of the menus.

Two things depend on the panel. It is meant to start a text with its first line at the top, so I rely on `setLines` going back to the start even in the middle of a scroll, which still has to be checked. The window size should probably not change either: every topic is a subset of the whole text, so it can never need more width than the text the window opens with.

A test should first pin `helpLines()` against the full expected list, since that is the result most easily damaged by regrouping the strings. It should then trigger "Find By CallID" and check that the panel holds the three lines, that `textTop()` equals its value just after construction, and that Copy Topic is enabled and gives the same lines, while `Copy1` still gives the whole text. Finally, it should step forward nine times from Whole Text and expect to be back there, with Copy Topic disabled again.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal quick-help dialog: a scrolling text panel filled with a fixed list of help
- * lines, a checkable Slow button, a Close button and an Edit menu whose Copy item puts the same
- * lines on the clipboard. The panel's timer runs only while the dialog is visible, because
- * showEvent starts it and hideEvent stops it. All three user actions are routed through
- * runGuarded. showQuickHelp keeps the dialog on its own stack, so the window exists only while
- * exec() runs.
+ * lines, a checkable Slow button, a Close button and two menus. The Topic menu chooses between the
+ * whole text and one of its topics; the Edit menu's Copy item puts the whole text on the clipboard
+ * and its Copy Topic item the topic on show. The panel's timer runs only while the dialog is
+ * visible, because showEvent starts it and hideEvent stops it. Every user action handled here is
+ * routed through runGuarded. showQuickHelp keeps the dialog on its own stack, so the window exists
+ * only while exec() runs.
  */
 #include "TQuickHelpForm.h"
 
@@ -12,6 +13,7 @@
 #include "TScrollTextPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +23,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// The help text cut into its topics, in reading order. The first line of a topic is its heading;
+// the blank or "---" line that sets it off from the next topic is its last.
+static QList<QStringList> helpTopics();
+
+// The heading as a menu entry: without its colon, and without the dots that would promise a
+// further dialog.
+static QString topicTitle(const QStringList &topic)
+{
+    QString title = topic.first();
+    while (title.endsWith(QLatin1Char(':')) || title.endsWith(QLatin1Char('.')))
+        title.chop(1);
+    return title;
+}
+
+// The topic as it is shown by itself: the separating lines at its end only make sense when
+// another topic follows.
+static QStringList topicAlone(QStringList topic)
+{
+    while (!topic.isEmpty()
+           && (topic.last().trimmed().isEmpty() || topic.last() == QLatin1String("---")))
+        topic.removeLast();
+    return topic;
+}
+
+// Picks the entry that lies step places (1 or -1) from the checked one, wrapping at both ends.
+static void pickNeighbour(const QActionGroup *topics, int step)
+{
+    const QList<QAction *> entries = topics->actions();
+    const int count = int(entries.size());
+    const int current = int(entries.indexOf(topics->checkedAction()));
+    entries.at((current + step + count) % count)->trigger();
+}
+
 // The flag set names only a title, a system menu and a close button, so the frame offers no
 // minimise or maximise; the fixed-size hint matches the setFixedSize call at the end.
 TQuickHelpForm::TQuickHelpForm(QWidget *parent)
@@ -39,6 +74,51 @@
     // QKeySequence::Copy gives the platform's copy key, for example Ctrl+C, while the dialog has
     // focus.
     connect(Copy1, &QAction::triggered, this, [this] { runGuarded([this] { Copy1Click(); }); });
+
+    QAction *copyTopic = edit->addAction(tr("Copy &Topic"));
+    copyTopic->setObjectName(QStringLiteral("CopyTopic"));
+    // Disabled while the whole text is shown, when it would only repeat Copy.
+    copyTopic->setEnabled(false);
+    connect(copyTopic, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            QGuiApplication::clipboard()->setText(ScrollPanel->lines().join(QLatin1Char('\n')));
+        });
+    });
+
+    // Each entry of the group carries the lines it shows as its data. The group is exclusive by
+    // default, so the checked entry is always the one in the panel.
+    QMenu *topicMenu = menuBar->addMenu(tr("&Topic"));
+    auto *topics = new QActionGroup(this);
+    topics->setObjectName(QStringLiteral("Topics"));
+    QAction *wholeText = topics->addAction(tr("&Whole Text"));
+    wholeText->setCheckable(true);
+    wholeText->setChecked(true);
+    wholeText->setData(helpLines());
+    topicMenu->addAction(wholeText);
+    topicMenu->addSeparator();
+    const QList<QStringList> topicList = helpTopics();
+    for (const QStringList &topic : topicList) {
+        QAction *entry = topics->addAction(topicTitle(topic));
+        entry->setCheckable(true);
+        entry->setData(topicAlone(topic));
+        topicMenu->addAction(entry);
+    }
+    connect(topics, &QActionGroup::triggered, this, [this, wholeText, copyTopic](QAction *entry) {
+        runGuarded([&] {
+            ScrollPanel->setLines(entry->data().toStringList());
+            copyTopic->setEnabled(entry != wholeText);
+        });
+    });
+
+    topicMenu->addSeparator();
+    QAction *nextTopic = topicMenu->addAction(tr("&Next Topic"));
+    nextTopic->setShortcut(QKeySequence(Qt::Key_PageDown));
+    connect(nextTopic, &QAction::triggered, this,
+            [topics] { runGuarded([topics] { pickNeighbour(topics, 1); }); });
+    QAction *previousTopic = topicMenu->addAction(tr("&Previous Topic"));
+    previousTopic->setShortcut(QKeySequence(Qt::Key_PageUp));
+    connect(previousTopic, &QAction::triggered, this,
+            [topics] { runGuarded([topics] { pickNeighbour(topics, -1); }); });
 
     ScrollPanel = new TScrollTextPanel(this);
     ScrollPanel->setObjectName(QStringLiteral("ScrollPanel"));
@@ -110,8 +190,9 @@
 
 void TQuickHelpForm::Copy1Click()
 {
-    // The text is rebuilt from helpLines, not read back from the panel, and its lines are joined
-    // with single newlines; blank entries become empty lines.
+    // The text is rebuilt from helpLines, not read back from the panel, so it is the whole text
+    // even while a single topic is shown. Its lines are joined with single newlines; blank entries
+    // become empty lines.
     QGuiApplication::clipboard()->setText(helpLines().join(QLatin1Char('\n')));
 }
 
@@ -124,13 +205,25 @@
 
 QStringList TQuickHelpForm::helpLines()
 {
+    // The title lines belong to the whole text and to no topic.
+    QStringList lines{
+        QStringLiteral("Quick Help:"),
+        QString(),
+        QStringLiteral("HOT KEYS:"),
+        QString(),
+    };
+    const QList<QStringList> topics = helpTopics();
+    for (const QStringList &topic : topics)
+        lines += topic;
+    return lines;
+}
+
+static QList<QStringList> helpTopics()
+{
     // Each string is one panel line, drawn centred; the empty QStrings make blank lines and the
     // "---" entries are drawn as ordinary text.
-    return {
-        QStringLiteral("Quick Help:"),
-        QString(),
-        QStringLiteral("HOT KEYS:"),
-        QString(),
+    QList<QStringList> topics;
+    topics << QStringList{
         QStringLiteral("4 Keys you must know:"),
         QStringLiteral("Adding Viewing and closing"),
         QStringLiteral("Calls and Actions:"),
@@ -139,7 +232,9 @@
         QStringLiteral("Ctrl-z:  [Z]oom to Calls, view only"),
         QStringLiteral("Ctrl-m:  Zoo[m] to Actions, view only"),
         QStringLiteral("---"),
-
+    };
+
+    topics << QStringList{
         QStringLiteral("Finding:"),
         QStringLiteral("Ctrl-f general Find..."),
         QStringLiteral("Ctrl-g find or[g]anisation"),
@@ -151,19 +246,25 @@
         QStringLiteral("Then select with CURSOR keys"),
         QStringLiteral("Then ENTER"),
         QStringLiteral("---"),
-
+    };
+
+    topics << QStringList{
         QStringLiteral("Find By CallID..."),
         QStringLiteral("Ctrl-d enter CallID"),
         QStringLiteral("Then ENTER"),
         QStringLiteral("---"),
-
+    };
+
+    topics << QStringList{
         QStringLiteral("View Pending Calls:"),
         QStringLiteral("Ctrl-y"),
         QStringLiteral("Then Down Arrow select person"),
         QStringLiteral("Then ENTER"),
         QStringLiteral("Dbl click grid to locate main grids"),
         QStringLiteral("---"),
-
+    };
+
+    topics << QStringList{
         QStringLiteral("Navigation:"),
         QStringLiteral("Ctrl-<:  Previous record"),
         QStringLiteral("Ctrl->:  Next record"),
@@ -176,7 +277,9 @@
         QStringLiteral("Esc closes most forms"),
         QStringLiteral("and cancels edits"),
         QString(),
-
+    };
+
+    topics << QStringList{
         QStringLiteral("On Grids:"),
         QStringLiteral("Ctrl-HOME: First Record"),
         QStringLiteral("Ctrl-END:  Last Record"),
@@ -189,7 +292,9 @@
         QStringLiteral("Click on grid after "),
         QStringLiteral("to locate database"),
         QStringLiteral("---"),
-
+    };
+
+    topics << QStringList{
         QStringLiteral("Open Forms:"),
         QStringLiteral("Ctrl-O: Maintain Orgs"),
         QStringLiteral("Ctrl-E: Maintain People"),
@@ -197,7 +302,9 @@
         QStringLiteral("Ctrl-Q: This Quick Help"),
         QStringLiteral("Ctrl-Y: Pending Calls"),
         QStringLiteral("---"),
-
+    };
+
+    topics << QStringList{
         QStringLiteral("Procedures:"),
         QStringLiteral("Enter new call"),
         QStringLiteral("1 Ctrl-g or Ctrl-f Find Org"),
@@ -215,4 +322,5 @@
         QStringLiteral("for pop up view"),
         QStringLiteral(" "),
     };
-}
+    return topics;
+}
